An expanded form can end up recorded in two clipart views at once. If AttachView gives a view a form that another view still hosts, the earlier view keeps its pointer. When that view later lets go, it hides or destroys a form that is on show elsewhere. Attaching an owned form again to its own view destroys it.

A form should have one host at a time, with ownership following it to the new view. Attaching the hosted form again should keep it alive, with its ownership and floating mark intact. A view should stop reporting a form as soon as it starts letting go of it.

AttachView looks only at the view it is called on. It lets go of that view's own form through releaseForm, stores the new pointer in form_, and moves the window in with SetParent. Nothing checks whether the incoming form already belongs to a different ExpandedFormClipart, so the window moves while the earlier view's form_ still points at it.

That leftover pointer does harm later. Suppose the view of class 5 hosts form F and owns it, and the view of class 7 is empty. AttachView(F) on view 7 records F there with ownsForm_ still false, while view 5 keeps form_ equal to F and ownsForm_ equal to true. When view 5 lets go, releaseForm calls DestroyWindow on F, and the pane of view 7 loses its content. If view 5 does not own F, the outcome is milder but still wrong: keepAside hides F and moves it under the active frame, out of view 7.

With the new behaviour, the same call on view 7 first finds view 5 as the host and makes it forget F. Afterwards view 5 has a null form_ and a false ownsForm_, and view 7 has F and a true ownsForm_. Closing view 5 then cannot touch F, and F is destroyed when view 7 lets go of it, unless somebody changes the ownership before that.

A second fault is in the same function. AttachView(F) on a view that already hosts F goes through releaseForm like any other replacement. If the view owns F, the window is destroyed, then F is recorded again, and the GetSafeHwnd check finds no window to move in. If the form's class deletes itself with its window, form_ is even left pointing at a deleted object. The automation code compares the form with GetForm() before it calls AttachView, so it avoids this case, but the function should not depend on each caller remembering that.

For an identical pointer I therefore skip the whole replacement step and run only what follows it: the form is put under the view and fitted again. Ownership stays as it was, and I also skip resetFloating. That reset tells the dock form view that the class no longer floats, which is false when the same form stays in the same view. A null argument on an empty view also compares equal, and skipping is harmless there because there is nothing to release or record.

To find the earlier host, I use the global list of views that FindById already walks. A separate map from forms to views would be a second registry to keep in step with that list, and the list is meant to be the only one. The walk and the dynamic_cast are the same for both lookups and only the condition differs, so I put the walk in a small file-local template and let FindById pass a comparison on the class id. It still returns the first match in list order. The lookup by form answers null for a null form, because otherwise every empty view would count as its host.

The earlier host should let go through DetachView rather than releaseForm. releaseForm may destroy the form, which is exactly what must not happen during a hand-over. DetachView clears the pointer and the ownership flag, then keeps the form aside, hidden. This also helps when the receiving view has no window yet: the form is recorded but not moved in, and with an active frame it waits under that frame instead of staying a child of the view it left.

Ownership needs some care. DetachView resets ownsForm_, so I read the flag from the earlier host before calling it. If the form was owned, the receiving view becomes its owner; otherwise the form would survive with no view responsible for destroying it. If it was not owned, I leave the receiving view's flag alone instead of writing false. The reason is that releaseForm returns early on an empty view without touching ownsForm_, so calling SetOwnsForm(true) before AttachView works today and must keep working.

The lookup by form also relies on GetForm() being truthful, and releaseForm is weak on that point. It calls DestroyWindow or keepAside first and clears form_ and ownsForm_ only afterwards. Both calls run window procedures, and if one of them leads back to this view, the view still reports the form it is giving up. A nested release would then start on the same form again. I take both values into locals and clear the members before any window call, as DetachView already does with form_. The early return for an empty view has to stay first because of the ownership case above.

I leave the choice of parent in keepAside as it is. Without an active frame, a form kept aside still has its old view as its parent, but during a hand-over the receiving view's SetParent moves it out straight away if both windows exist. The comment above keepAside speaks only of forms the view does not own, although an owned form also passes through it on a hand-over, so the wording should speak of forms that are not destroyed. The description at the top of the file should state the one-host rule as well.

Tests should cover the hand-over with an owned and with an unowned form: after AttachView on the second view, the first view's GetForm() is null, and destroying the first view leaves the form's window alive under the second. For the owned form, destroying the second view should destroy the window. A third case should attach an owned form twice to one view and check that its handle is unchanged and that it is still destroyed with the view.

One more case is worth pinning down: SetOwnsForm(true) on an empty view, followed by AttachView with a form that has no host, must still give an owned form. The view that gives up its form stays in place, empty, just as it does after a plain DetachView call. Closing its pane automatically would be a separate decision, and probably a surprising one for a caller that is about to give that view another form.

@@ -1,8 +1,10 @@
 /*
  * Hosts a kernel form window in a clipart view keyed by a form class id, and reuses the existing
- * view for an id that is already shown. AttachView moves a form into the view. DetachView and
- * releaseForm let it go: an owned form is destroyed, and any other is hidden and moved under the
- * active frame. The class id is the only saved key.
+ * view for an id that is already shown. AttachView moves a form into the view and takes it from
+ * the view that hosted it before, so a form has one host at a time. releaseForm lets the form go:
+ * an owned form is destroyed, and any other is hidden and moved under the active frame.
+ * DetachView hides and moves the form in the same way but never destroys it. The class id is the
+ * only saved key.
  */
 #include "mainframe/clipart/expanded_form_clipart.h"
 
@@ -12,13 +14,27 @@
 
 CMainFrame* ActiveFrame() { return dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetActiveMainFrame()); }
 
-// A form the view lets go of but does not own is hidden and leaves the view, so that destroying
-// the view does not take the kernel's form with it.
+// A form the view lets go of without destroying it is hidden and leaves the view, so that
+// destroying the view does not take the form with it.
 void keepAside(CWnd* form) {
     if (!form || !form->GetSafeHwnd()) return;
     form->ShowWindow(SW_HIDE);
     // With no active frame the form is hidden but keeps this view as its parent.
     if (CMainFrame* frame = ActiveFrame()) form->SetParent(frame);
+}
+
+// Walks every clipart view and returns the first expanded form view that `matches`, or null.
+template <class Match>
+ExpandedFormClipart* firstView(Match matches) {
+    for (CClipartView* view = CClipartView::GetHead(); view; view = view->GetNext())
+        if (auto* found = dynamic_cast<ExpandedFormClipart*>(view); found && matches(*found)) return found;
+    return nullptr;
+}
+
+// The view that hosts `form`, or null. Empty views host nothing, so a null form has no host.
+ExpandedFormClipart* hostOf(const CWnd* form) {
+    if (!form) return nullptr;
+    return firstView([form](const ExpandedFormClipart& view) { return view.GetForm() == form; });
 }
 
 }  // namespace
@@ -32,10 +48,7 @@
 }
 
 ExpandedFormClipart* ExpandedFormClipart::FindById(UINT classId) {
-    // Walks every clipart view and returns the first one of this type with the id.
-    for (CClipartView* view = GetHead(); view; view = view->GetNext())
-        if (auto* form = dynamic_cast<ExpandedFormClipart*>(view); form && form->classId_ == classId) return form;
-    return nullptr;
+    return firstView([classId](const ExpandedFormClipart& view) { return view.GetClassId() == classId; });
 }
 
 ExpandedFormClipart* ExpandedFormClipart::Show(UINT classId) {
@@ -58,20 +71,34 @@
 }
 
 void ExpandedFormClipart::releaseForm() {
+    // Ownership set on an empty view is kept for the form it gets next.
     if (!form_) return;
+    // The form is forgotten before its window is touched: a window procedure that comes back to
+    // this view then finds no form to let go of a second time.
+    CWnd* form = std::exchange(form_, nullptr);
+    const bool owned = std::exchange(ownsForm_, false);
     // An owned form whose window is already gone goes to keepAside, which returns at once.
-    if (ownsForm_ && form_->GetSafeHwnd()) form_->DestroyWindow();
-    else keepAside(form_);
-    form_ = nullptr;
-    ownsForm_ = false;
+    if (owned && form->GetSafeHwnd()) form->DestroyWindow();
+    else keepAside(form);
 }
 
 void ExpandedFormClipart::AttachView(CWnd* form) {
-    // The floating reset happens only when a form was shown before.
-    if (form_) resetFloating();
-    releaseForm();
-    form_ = form;
-    // When either window is missing, the form is recorded but not moved in or shown.
+    // A form attached again stays hosted, with its ownership and floating mark as they were.
+    if (form != form_) {
+        // The floating reset happens only when a form was shown before.
+        if (form_) resetFloating();
+        releaseForm();
+        // The view that hosted the form until now forgets it without destroying it. Ownership
+        // goes with the form; a form that was not owned leaves this view's setting alone.
+        if (ExpandedFormClipart* host = hostOf(form)) {
+            const bool owned = host->ownsForm_;
+            host->DetachView();
+            if (owned) ownsForm_ = true;
+        }
+        form_ = form;
+    }
+    // When either window is missing, the form is recorded but not moved in or shown. A form
+    // attached again is moved in and fitted anew.
     if (form_ && form_->GetSafeHwnd() && GetSafeHwnd()) {
         form_->SetParent(this);
         FitContent();
@@ -83,7 +110,8 @@
 }
 
 CWnd* ExpandedFormClipart::DetachView() {
-    // Ownership is cleared so that a later release does not destroy a form the caller now holds.
+    // Ownership is cleared so that a later release does not destroy a form the caller, or the
+    // view that takes the form over, now holds.
     CWnd* form = std::exchange(form_, nullptr);
     ownsForm_ = false;
     keepAside(form);
